The IdleRelease tests build their object with an explicit ten-second wait, so a constructor that ignored its argument, or a changed default wait, would go unnoticed. They also miss two awkward moments: a look left over from one hide that arrives during the next quiet spell, and a show that comes after a release is already overdue. Please cover a different wait, the default wait and both of those moments. Please also show that looking only at the times quiet() returns gives one release for each wait that runs its full length. Existing checks stay.

The table test builds its object with `IdleRelease idle(10s)` inside the loop, so the wait is a constant of the test and not something a case can choose. The header declares `explicit IdleRelease(std::chrono::milliseconds quiet_for = kQuietBeforeRelease)`, and `kQuietBeforeRelease` is also 10'000 milliseconds. An implementation that dropped its argument and used the constant everywhere would therefore pass the table. The reverse gap exists too: because the loop always passes an argument, the table says nothing about an object built without one.

The second gap concerns looks that outlive their quiet spell. quiet() returns the time at which to call check(), and the caller probably hands that time to a timer. `Timers` offers only `run_after`, with no way to cancel, so a look that was arranged at one hide still arrives after the HUD has come up again. The case that ends with the release at 30s makes such a look at 12s, but its next quiet() comes only at 20s, so the HUD is still up when the look arrives. The harder variant has the HUD down again by then, inside a second wait that is not over.

That variant matters because the state alone no longer gives the answer. While the HUD is up, check() can refuse because it is busy. Once the HUD is down again, check() has to compare the look's time with the start of the second quiet spell. If busy() followed by quiet() failed to restart the wait, the leftover look would release too early, in just the short gap between two dictations that the header wants to protect.

I write this as a table case with concrete times: busy at 0ms, quiet at 2s giving 12s, busy at 5s, quiet at 6s giving 16s, then a check at 12s and one at 16s. At 12s the HUD has been down for 6s of the 10s wait, so the step names no action and expects none. At 16s the full wait has passed and the step expects `kRelease`. Both expectations follow from the header's rule that a release comes once the HUD has been down for `quiet_for`.

The overdue case sits next to the one about a late look. There, a look at 5min still releases although the wait ended at 12s. What is missing beside it is a show that comes after 12s but before anyone has looked. The header says busy() turns off whatever was due, so busy at 15s and a check at 16s must give nothing. An implementation that remembered the due time and compared only that would release at 16s while the HUD is up, and this short case would catch it.

For the wait itself, I let `ScheduleCase` carry a `quiet_for` member that defaults to 10s, and the loop passes `c.quiet_for` to the constructor. Putting the member last with a default initializer means the existing cases keep their braces and their ten seconds, the same way `Step` already leaves out `look` and `action`. A separate test for another wait would need its own copy of the step loop, which is more code for the same question.

The case that uses the member takes a wait of 250ms. After quiet at 2s it expects a look at 2'250ms, nothing at 2'249ms and a release at 2'250ms. If I put those steps in the table with the present loop, the object would still wait ten seconds: quiet() would return 12s and the check at 2'250ms would give none, so the case would fail. With the wait taken from the case, the expected values are simply 2s plus 250ms. This pins both uses of the wait, in the time that quiet() returns and in the comparison that check() makes.

The default wait needs an object built with no argument, which a table member cannot express, so it gets a small test of its own. I compare against `kQuietBeforeRelease` and not against a literal, because the promise is that the constructor uses that constant; someone who tunes the constant should not have to mend this test. It checks the returned look, one millisecond before it and the look itself.

The last gap is that the table writes its check times by hand. Each case compares the returned look with a number, but the check steps do not use the returned value. I want one test that relies on the returned times alone, since a caller does the same. It keeps the looks in a vector, makes each one when its time comes, stale or not, and records the times that release. The vector needs no sorting, because the hides come in order and share one wait, so the returned times rise as well.

I choose showings that put the looks in different situations. The HUD is up from 0ms to 2s, 5s to 6s, 11s to 13s and 40s to 41s, which gives looks at 12s, 16s, 23s and 51s. The one at 12s finds the HUD up, and the one at 16s finds it down for only 3s. The looks at 23s and 51s each come at the end of a full wait. The expected releases are thus exactly 23s and 51s, and comparing the whole list catches an early, missing or repeated release at any of the looks.

No look coincides with a show or a hide, because the header does not settle which of two calls at the same instant comes first, and the test should not invent a rule. I assert that quiet() returns a value before dereferencing it, since each hide here follows a show. The opening comment has to change too: it promises a ten-second wait for the whole file, which stops being true once a case can name its own.

@@ -1,8 +1,9 @@
 /*
- * Plays scripted sequences of busy(), quiet() and check() calls against an IdleRelease with a
- * ten-second wait and compares the results with a table. The steps of a case run in order on one
- * object, so each result depends on the calls before it. Time enters only as arguments, so waits
- * of hours cost nothing to run.
+ * Plays scripted sequences of busy(), quiet() and check() calls against an IdleRelease and compares
+ * the results with a table. The wait is ten seconds unless a case names its own. The steps of a
+ * case run in order on one object, so each result depends on the calls before it. Time enters only
+ * as arguments, so waits of hours cost nothing to run. Tests after the table cover the default wait
+ * and looks made only at the times quiet() returned.
  */
 #include "dictation/idle_release.h"
 
@@ -34,6 +35,8 @@
 struct ScheduleCase {
     const char* name;
     std::vector<Step> steps;
+    // The wait the case's object is built with. Last, so that a case content with 10s leaves it out.
+    ms quiet_for = 10s;
 };
 
 constexpr auto kRelease = IdleReleaseAction::release;
@@ -48,6 +51,8 @@
           {Step::check, 60s}}},
         {"a late look still releases",
          {{Step::busy, 0ms}, {Step::quiet, 2s, 12s}, {Step::check, 5min, {}, kRelease}}},
+        {"a show before the late look calls the overdue release off",
+         {{Step::busy, 0ms}, {Step::quiet, 2s, 12s}, {Step::busy, 15s}, {Step::check, 16s}}},
         {"nothing at start-up, before the HUD was ever up",
          {{Step::check, 0ms}, {Step::quiet, 1s}, {Step::check, 1min}}},
         {"never while the HUD is up, however long",
@@ -60,6 +65,13 @@
           {Step::quiet, 20s, 30s},
           {Step::check, 29'999ms},
           {Step::check, 30s, {}, kRelease}}},
+        {"a look left over from the first hide does not cut the second wait short",
+         {{Step::busy, 0ms},
+          {Step::quiet, 2s, 12s},
+          {Step::busy, 5s},
+          {Step::quiet, 6s, 16s},
+          {Step::check, 12s},
+          {Step::check, 16s, {}, kRelease}}},
         {"a second hide without a show keeps the first one's wait",
          {{Step::busy, 0ms}, {Step::quiet, 2s, 12s}, {Step::quiet, 8s}, {Step::check, 12s, {}, kRelease}}},
         {"after a release only a new showing leads to another",
@@ -71,12 +83,18 @@
           {Step::busy, 2h},
           {Step::quiet, 2h + 1s, 2h + 11s},
           {Step::check, 2h + 11s, {}, kRelease}}},
+        {"a shorter wait ends sooner",
+         {{Step::busy, 0ms},
+          {Step::quiet, 2s, 2'250ms},
+          {Step::check, 2'249ms},
+          {Step::check, 2'250ms, {}, kRelease}},
+         250ms},
     };
     const DictationInstant start = DictationInstant{} + 1h;
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each case, so no pending wait carries over.
-        IdleRelease idle(10s);
+        IdleRelease idle(c.quiet_for);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
@@ -99,5 +117,46 @@
     }
 }
 
+TEST(IdleRelease, WaitsTheDefaultWhileWhenBuiltWithoutOne) {
+    const DictationInstant hidden = DictationInstant{} + 1h;
+    const DictationInstant due = hidden + kQuietBeforeRelease;
+    IdleRelease idle;
+    idle.busy();
+    EXPECT_EQ(idle.quiet(hidden), due);
+    EXPECT_EQ(idle.check(due - 1ms), IdleReleaseAction::none);
+    EXPECT_EQ(idle.check(due), kRelease);
+}
+
+// Looks only when quiet() said to, and makes each of those looks: Timers has no way to take back
+// one that a new showing has made stale.
+TEST(IdleRelease, LooksAtTheReturnedTimesReleaseOncePerFullWait) {
+    struct Showing {
+        ms up;
+        ms down;
+    };
+    // The looks fall at 12s (HUD up), 16s (down for only 3s), 23s and 51s (both after a full wait).
+    const Showing showings[] = {{0ms, 2s}, {5s, 6s}, {11s, 13s}, {40s, 41s}};
+    const DictationInstant start = DictationInstant{} + 1h;
+    IdleRelease idle(10s);
+    std::vector<DictationInstant> looks;
+    std::vector<DictationInstant> releases;
+    std::size_t next = 0;
+    const auto look_until = [&](DictationInstant now) {
+        for (; next < looks.size() && looks[next] <= now; ++next) {
+            if (idle.check(looks[next]) == kRelease) releases.push_back(looks[next]);
+        }
+    };
+    for (const Showing& showing : showings) {
+        look_until(start + showing.up);
+        idle.busy();
+        look_until(start + showing.down);
+        const std::optional<DictationInstant> look = idle.quiet(start + showing.down);
+        ASSERT_TRUE(look.has_value());
+        looks.push_back(*look);
+    }
+    look_until(start + 1h);
+    EXPECT_EQ(releases, (std::vector<DictationInstant>{start + 23s, start + 51s}));
+}
+
 }  // namespace
 }  // namespace vornask
